The statements benchmark can leave its statements out to profile the detailed ledger alone, but it cannot time one chosen statement. Let ORV_BENCH_STATEMENT=<text> select the statements whose name contains the text, in any case, then print the peak memory and stop before the detailed ledger and the plans. If no name matches, list the names. ORV_BENCH_DETAILED_ONLY takes precedence, and runs without the new variable stay as they are.

The loop over `timed` has two states today. With ORV_BENCH_DETAILED_ONLY set to a non-zero number it iterates over an empty list, and otherwise it runs every entry `runs` times. After the loop the function always goes on to the detailed ledger. Someone who works on a single layout therefore has the other statements and the detailed ledger mixed into the same profile, and waits for all of them before the run ends. The existing switch serves the detailed ledger only, so the opposite case is the gap.

I want a second environment variable that is matched against `Timed::what`, the name that is printed beside the figures. A numeric index would be shorter, but it would change its meaning whenever the list is reordered, whereas the name is already in the output and can be copied from there. A substring match without regard to case also allows a small group to be picked with one word. The selection belongs inside the loop, before `ms` is created, so that a skipped statement is neither run nor reported.

Take ORV_BENCH_STATEMENT=bs_mirn. Under the present lines the variable has no effect: every entry is timed and the detailed ledger follows. Under the new lines an entry whose name contains "BS_MIRN" is timed and reported as before, an entry without that text is passed over, and the function returns after printing the peak memory. With the variable unset or empty, `wanted` is empty, the filter lets every entry through and the early return is not taken, so the output is what it is now.

Two cases need a decision. If ORV_BENCH_DETAILED_ONLY is set as well, the two requests contradict each other. I let the existing switch win by leaving `wanted` empty, because otherwise the run would time nothing at all. If the text matches no name, a silent finish would look like a successful run, so the program says so and prints the names to choose from. That message comes only after the ledger has been filled, since the list is built from values of the filled month. This is a nuisance for a typing mistake, but checking earlier would mean keeping the names in a second list that could drift from the first.

The early return also skips whatever comes after the detailed ledger, which includes the plans and the PDF copy that ORV_BENCH_PDF asks for. That is right here, because no PDF is drawn in such a run. The peak memory is otherwise printed later in the function, so I print it before returning, as it is useful for a single statement too. The comments at the top of the file and above `statementsEngine` describe the full sequence and have to mention the shorter one. This is a program run by hand, so the checks worth making are a matching text, a text without a match, and both variables set together.

@@ -8,7 +8,9 @@
 // processor time and the process's peak memory. Prints the plans of the
 // statements' two reads. On SQLite and, when ORVANTA_TEST_PG names a server,
 // on PostgreSQL; ORV_BENCH_MONTHS, ORV_BENCH_RUNS and ORV_BENCH_ENGINE as for
-// bench_closing. Run by hand; see bench/README.md.
+// bench_closing. ORV_BENCH_STATEMENT=<text> times only the statements whose
+// name contains the text, without the detailed ledger and the plans. Run by
+// hand; see bench/README.md.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,7 +94,8 @@
 
 // Fills and closes the ledger first, then times the statements, then the detailed ledger, and
 // prints the plans last. The later steps only read what the first one left, apart from the two
-// balance sheet procedures, which are called again in each run.
+// balance sheet procedures, which are called again in each run. A run for chosen statements
+// (ORV_BENCH_STATEMENT) ends after them.
 void statementsEngine(const char* engineName) {
   if (!orv::bench::useEngine(engineName)) return;
   orv::test::TestDatabase db(orv::test::TestDatabase::Schema);
@@ -191,12 +194,30 @@
   // ORV_BENCH_DETAILED_ONLY=1 leaves the statements out (profiling the
   // detailed ledger alone).
   const bool detailedOnly = qEnvironmentVariableIntValue("ORV_BENCH_DETAILED_ONLY") != 0;
+  // ORV_BENCH_STATEMENT=<text> keeps the statements with the text in their
+  // name, in any case ("bs_mirn", "cross-tab"), and leaves out all that
+  // follows them (profiling one statement alone). ORV_BENCH_DETAILED_ONLY
+  // goes before it.
+  const QString wanted = detailedOnly ? QString() : qEnvironmentVariable("ORV_BENCH_STATEMENT");
+  int matched = 0;
   for (const Timed& t : detailedOnly ? QList<Timed>() : timed) {
+    if (!wanted.isEmpty() && !t.what.contains(wanted, Qt::CaseInsensitive)) continue;
+    ++matched;
     QList<double> ms;
     // No run is thrown away as a warm-up, so the first one, with colder caches, counts in the
     // median and the p99.
     for (int run = 0; run < runs; ++run) ms << statementsTimed(t.run);
     statementsReport(t.what + QStringLiteral(" [%1 pages]").arg(pages), ms);
+  }
+  if (!wanted.isEmpty()) {
+    // A mistyped text must not pass for a finished run, so the names to choose from are printed.
+    if (matched == 0) {
+      std::printf("  no statement has \"%s\" in its name; the names are:\n", qPrintable(wanted));
+      for (const Timed& t : timed) std::printf("    %s\n", qPrintable(t.what));
+    }
+    std::printf("  peak memory %ld MB\n", statementsPeakKb() / 1024);
+    std::fflush(stdout);
+    return;
   }
 
   // "&Detailed" of the month, every account: its data source alone, then to
